Claim reviews should quote the draft in the author's own words. Today each claim carries the quote exactly as the model typed it, so altered letter case, spacing, curly quotation marks or dashes, or added surrounding quotation marks or dots, give a quote the author never wrote and that a text search of the draft cannot find. When a new review's quote differs from a passage in the reviewed draft only in those ways, the claim should carry that passage as it stands in the draft. Any other quote stays as the model gave it, and its claim is still offered.

The loop in review_output_claims assigns the model's quote to candidate.draft_span_quote with a plain std::move. At that point the draft is not consulted at all. The field is named after a span of the draft, but its content is whatever the model typed.

That matters because the quote outlives the review. The file's opening comment says that a confirmed insight is built from the cached candidate, so a quote that is slightly off ends up in something the user keeps. A client that wants to highlight the passage has only this text to search with, and one changed dash is enough to make an ordinary search fail.

Models tend to make a few harmless alterations when they copy text. They straighten curly quotation marks, turn a dash into a hyphen, join lines, or capitalise the first word. Some also put the whole quote inside quotation marks or end it with dots. In each of these cases the passage really is in the draft, so the program can recover the author's version without asking the model again.

My approach is to compare both texts in a folded form and then return the matching slice of the unfolded draft. Folding turns every run of white space into one space, maps the common typographic marks to ASCII, and lower-cases each character. A folded string alone is not enough, because I need to get back to the source. FoldedText therefore records, for each folded byte, where the source character behind it begins and ends.

Those offsets have to be kept per byte, because folding changes lengths. An em dash is three bytes in UTF-8 and folds to one, while the single ellipsis character folds to three dots. All three dots point at the same source character, so a match that ends on the first dot still returns the complete character. A run of white space has one folded byte, whose end moves forward as the run continues.

Take a draft that reads "I   prefer", then a line break, then "small teams—always.", and a model quote of "i prefer small teams-always". Under the present assignment the candidate carries the model's lower-case text with its hyphen. With the change, both texts fold to the same words, and the candidate carries "I   prefer", the line break and "small teams—always", without the final full stop, since the quote did not include one.

A second example covers wrapping. The draft says "I prefer tests because they last." and the model returns the words I prefer tests followed by three dots, all inside double quotation marks. The whole folded quote is not found, so a second search runs without the quotation marks, dots and spaces at either end. That search finds "I prefer tests" and returns it, where today the marks and dots would be stored. The whole quote goes first because a full stop at the end may genuinely belong to the passage.

Ignoring letter case brings a risk with short quotes. The quote "Art" folds to "art", which also occurs inside "Start". With the draft "Start small. Make art daily.", a naive search would take letters out of the first word. So splits_word rejects a match that begins or ends between two ASCII letters or digits, and the search moves on to the separate word "art". Scripts written without spaces are not hindered, since only ASCII letters and digits count there.

A quote that already stands in the draft byte for byte is returned at once, before any folding of the quote. This keeps correct quotes exactly as they are today, and it also means that a folded match earlier in the draft cannot replace an exact one later on.

Another option is to discard a claim whose quote cannot be found. I decide against it here. A model may shorten a long sentence in the middle, and the claim can still be fair, so dropping it would take away candidates that users get now. When neither search succeeds, draft_passage returns the model's quote and the claim goes through as before.

The search has to run on the text under review, not on the prompt's version of it. The draft given to the model goes through sanitize_prompt_line, which may well alter it, and the aim is to return the author's characters. I keep the result of truncate_review_body in a local named reviewed, build the prompt draft from it as now, and search in it afterwards. A passage beyond the cut is therefore not considered, which is right because the model did not receive it. FoldedText holds a view of reviewed, and that string lives until the function returns.

The signature is not affected. It is computed from the output id and the statement, two lines above the quote assignment, so existing dismissals and confirmations keep matching. Both the claims route and the automatic trigger get their fresh candidates from review_output_claims, so one place serves both. A review that is already cached keeps its old quotes until its input changes, which I accept, as the stored format stays the same.

The cost is small. The draft is folded once per review, after the answer has been parsed, so a failed model call does not pay for it. A draft is at most kReviewBodyChars characters, and the number of candidates read is capped by kMaxClaimCandidates. Next to a model call, a few searches over that text are negligible. I put the table of marks beside the other constants and write the characters as byte escapes, so that the source encoding does not matter.

Since the helpers sit in the unnamed namespace, tests should go through review_output_claims with a scripted model answer. They should pin down the two examples above, a quote that is already exact, the "Art" case, and a quote with no match, which must come back unchanged with its claim still in the list. One further check should confirm that the signature is the same whether or not the quote was replaced. A quote that crosses a line break deserves its own assertion, because the returned text then contains that break.

@@ -4,7 +4,9 @@
  * otherwise the rate limit is checked, the model is called, and the filtered result is stored. A
  * signature made from the output id and the statement ties a claim to its cache entry, its
  * suppression rule and the tag on its insight. Confirming needs a review cached for the current
- * output, since the insight is built from that cached candidate.
+ * output, since the insight is built from that cached candidate. The quote of a claim is taken from
+ * the draft itself where the model's copy differs from a passage there only in case, spacing or
+ * typography.
  */
 #include "lumeth/backend/services/output_review/claims.h"
 
@@ -48,6 +50,25 @@
 // A low temperature keeps the extraction close to the draft and less varied between runs.
 constexpr float kClaimTemperature = 0.2f;
 constexpr std::size_t kInsightTitleChars = 120;
+
+// A typographic mark in UTF-8 and the ASCII text that models often write in its place.
+struct PlainMark {
+    std::string_view mark;
+    std::string_view plain;
+};
+constexpr PlainMark kPlainMarks[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\xA6", "..."},  // U+2026 horizontal ellipsis
+};
+// What a model may put around a quote of its own accord, in folded form.
+constexpr std::string_view kQuoteWrapping = " \"'.";
 
 // A null "evidence_citation_numbers" is refused (absent means none).
 bool null_citation_numbers(const Json& candidate) {
@@ -102,6 +123,81 @@
     for (unsigned char c : text)
         if (!std::isxdigit(c)) return false;
     return true;
+}
+
+// A text in the form used for comparing quotes, with the way back to its source: byte i of `text`
+// comes from the source character at bytes begins[i] to ends[i] (exclusive). `source` is a view,
+// so the string it was made from has to outlive this object.
+struct FoldedText {
+    std::string_view source;
+    std::string text;
+    std::vector<std::size_t> begins;
+    std::vector<std::size_t> ends;
+};
+
+// One character in folded form: any white space as a space, typographic marks in ASCII, letters in
+// lower case.
+std::string fold_character(std::string_view character) {
+    if (is_blank(character)) return " ";
+    for (const auto& entry : kPlainMarks)
+        if (character == entry.mark) return std::string(entry.plain);
+    return to_lower_root(character);
+}
+
+FoldedText fold_text(std::string_view source) {
+    FoldedText folded;
+    folded.source = source;
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        // A character reaches up to the next byte that is not a UTF-8 continuation byte.
+        std::size_t end = begin + 1;
+        while (end < source.size() && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) ++end;
+        const std::string plain = fold_character(source.substr(begin, end - begin));
+        if (plain == " " && !folded.text.empty() && folded.text.back() == ' ') {
+            // A run of white space is a single space, which then stands for the whole run.
+            folded.ends.back() = end;
+        } else {
+            folded.text += plain;
+            folded.begins.resize(folded.text.size(), begin);
+            folded.ends.resize(folded.text.size(), end);
+        }
+        begin = end;
+    }
+    return folded;
+}
+
+// True when position `at` lies between two ASCII letters or digits.
+bool splits_word(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && std::isalnum(static_cast<unsigned char>(text[at - 1])) &&
+           std::isalnum(static_cast<unsigned char>(text[at]));
+}
+
+// The source text of the first place where the folded draft holds `wanted` (folded as well).
+// Matches that begin or end inside a word are passed over, so "art" is not found in "start".
+std::optional<std::string_view> find_passage(const FoldedText& draft, std::string_view wanted) {
+    if (wanted.empty()) return std::nullopt;
+    for (auto at = draft.text.find(wanted); at != std::string::npos; at = draft.text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (splits_word(draft.text, at) || splits_word(draft.text, end)) continue;
+        return draft.source.substr(draft.begins[at], draft.ends[end - 1] - draft.begins[at]);
+    }
+    return std::nullopt;
+}
+
+// The passage of the draft that `quote` repeats, in the draft's own characters. A quote that is
+// already exact, or that has no match, is returned as it is.
+std::string draft_passage(const FoldedText& draft, const std::string& quote) {
+    if (draft.source.find(quote) != std::string_view::npos) return quote;
+    const std::string folded = fold_text(quote).text;
+    if (auto passage = find_passage(draft, folded)) return std::string(*passage);
+    // The whole quote is tried first, since its outer marks may belong to the draft. Only then are
+    // they taken as added by the model.
+    const std::size_t first = folded.find_first_not_of(kQuoteWrapping);
+    if (first == std::string::npos) return quote;
+    const std::size_t last = folded.find_last_not_of(kQuoteWrapping);
+    if (auto passage = find_passage(draft, std::string_view(folded).substr(first, last - first + 1)))
+        return std::string(*passage);
+    return quote;
 }
 
 // Uses the same rule type that dismiss_claim writes, so a dismissal is found here by its
@@ -168,7 +264,9 @@
 }
 
 // Makes one model call and neither caches nor checks the rate limit; get_claim_review does both
-// around it. Candidates that were dismissed earlier are returned with a flag, not removed.
+// around it. Candidates that were dismissed earlier are returned with a flag, not removed. Quotes
+// are given in the draft's own characters where draft_passage finds them, else as the model wrote
+// them.
 Result<std::vector<OutputClaimCandidate>, AppError> review_output_claims(db::Pool& pool, const llm::LlmRouter& router,
                                                                          const VaultId& vault_id,
                                                                          const UserId& user_id,
@@ -180,7 +278,9 @@
     const std::string body = TRY(require_output_body(output));
     // Draft and title are user text, so both go through sanitize_prompt_line before they are
     // joined with the prompt's own headings.
-    const std::string draft = llm::sanitize_prompt_line(truncate_review_body(body), kReviewBodyChars);
+    // The unsanitized text is kept as well, because quotes are looked up in what the author wrote.
+    const std::string reviewed = truncate_review_body(body);
+    const std::string draft = llm::sanitize_prompt_line(reviewed, kReviewBodyChars);
     const std::string title = llm::sanitize_prompt_line(output.title, kTitleChars);
     const std::string user_prompt = join_lines({"## Output Title", title, "", "## Draft Body", draft, "",
                                                 "## Response Schema", "```json", render_schema(claim_answer_schema()),
@@ -202,6 +302,8 @@
     // The cap counts candidates as received. Those skipped below are not replaced by later ones,
     // so fewer may be returned than the limit allows.
     const std::size_t read = std::min(parsed->size(), kMaxClaimCandidates);
+    // Folded once here and searched for each candidate.
+    const FoldedText folded_draft = fold_text(reviewed);
     for (std::size_t i = 0; i < read; ++i) {
         const auto& model = (*parsed)[i];
         // "Belief" is accepted and stored as "belief". An unknown kind skips that candidate
@@ -222,7 +324,9 @@
         // cache.
         candidate.signature = claim_signature(output_id.str(), model.statement);
         candidate.statement = std::move(statement);
-        candidate.draft_span_quote = std::move(quote);
+        // The signature does not cover the quote, so replacing it leaves earlier dismissals and
+        // confirmations in force.
+        candidate.draft_span_quote = draft_passage(folded_draft, quote);
         candidate.author_ownership_rationale = std::move(rationale);
         candidate.evidence_citation_numbers = model.evidence_citation_numbers.value_or(std::vector<std::int32_t>{});
         // A failed lookup leaves the flag false instead of failing the review.
